ARC, CIRCLE and ELLIPSE entities with a degenerate size still come back as curves. A radius, in-plane major axis or axis ratio that is zero, negative or not finite should yield no curves, so that commands do not work on shapes without extent. An ARC whose start and end angles are equal is a full circle, but its path is reported as open; it should be reported as closed.

`arc` reads group 40 and passes it straight to `curve_circle` or `curve_arc_ccw`, and `group_real` returns 0 when the group is missing. A CIRCLE with radius 0 therefore yields one piece with no length and `closed` set to true, and a radius of -2 or NaN also goes through. `ellipse` does the same with its major axis and ratio, although `Curve` documents the ratio as lying in (0, 1]. The functions already return an optional, so they have a natural way to refuse such input, but neither uses it for these values.

The second problem is in `arc` alone. It sets `c.path.closed` from `full`, which only says whether the entity is a CIRCLE. `curve_arc_ccw` is documented to give the circle when both angles are equal. An ARC with radius 2 and both angles 1.0 thus becomes a closed piece inside a path marked open. `curve_path_split` treats open and closed paths differently, and `curve_join` leaves closed paths alone, so the wrong flag matters. `ellipse` already asks `curve_closed` about the finished curve. I do the same in `arc`: the example ARC then gets `closed` true, a CIRCLE stays closed, and an ARC from 0 to 1 stays open.

For the sizes I want one small predicate shared by both builders: finite and greater than zero. I considered comparing with `kCurveTol`, which is the length the curve code takes as zero. However, a block member with radius 1e-10 can be enlarged by its insert, and its own radius says nothing about the size it is drawn at. So I refuse only what no scale can turn into a curve. With this check, radius 0, -2 and NaN all return `std::nullopt`, while 1e-10 still passes.

For the ellipse I measure the major axis by its x and y in the entity system, because `xy(major)` is all that reaches `curve_ellipse`. In a world-aligned frame, a major axis of (0, 0, 5) has length 5 in space but 0 in the plane, so it must be refused. A ratio of 0 or -0.5 is refused too, and a missing group 40 still reads as 1. I leave ratios above 1 as they are: exchanging the axes would shift the parameters in groups 41 and 42, and a command that writes those back could be misled.

Callers already receive an empty optional for other entity kinds, so they probably cope with one here, but any caller that checks the kind first and then dereferences the result still has to be checked. Tests should pin down the refused radii, a zero in-plane major axis and the refused ratios. They should also cover an equal-angle ARC giving a closed path, an ordinary ARC staying open, and a tiny positive radius still giving a curve.

@@ -42,6 +42,10 @@
     return c;
 }
 
+// Whether a radius, an axis or a ratio of axes can belong to a curve: finite and above zero. Small
+// values are not refused, since an insert may enlarge a block member of any size.
+bool has_extent(double size) { return std::isfinite(size) && size > 0; }
+
 // The centre is used as stored, as a point of the entity system, whereas line and ellipse first
 // bring theirs in from world coordinates. Converting it here as well would misplace arcs whose
 // plane is not the world's.
@@ -50,11 +54,14 @@
     c.plane = sel_ecs(e.groups());
     Vec3 centre = db::group_point(e.groups(), 10);
     double r = db::group_real(e.groups(), 40);
+    if (!has_extent(r)) return std::nullopt;
     c.elevation = centre[2];
-    c.path.pieces.push_back(full ? geom::curve_circle(xy(centre), r)
-                                 : geom::curve_arc_ccw(xy(centre), r, db::group_real(e.groups(), 50),
-                                                       db::group_real(e.groups(), 51)));
-    c.path.closed = full;
+    geom::Curve k = full ? geom::curve_circle(xy(centre), r)
+                         : geom::curve_arc_ccw(xy(centre), r, db::group_real(e.groups(), 50),
+                                               db::group_real(e.groups(), 51));
+    // An ARC with equal angles is the whole circle, so the finished curve is asked, not the kind.
+    c.path.closed = geom::curve_closed(k);
+    c.path.pieces.push_back(k);
     return c;
 }
 
@@ -66,9 +73,13 @@
     // in it as it does for the centre.
     Vec3 major = geom::geom_from_wcs(c.plane, db::group_point(e.groups(), 11), true);
     c.elevation = centre[2];
+    // The major axis is measured in the plane, where the curve is made: one that stands along the
+    // extrusion has a length in space but none here.
+    double ratio = db::group_real(e.groups(), 40, 1);
+    if (!has_extent(std::hypot(major[0], major[1])) || !has_extent(ratio)) return std::nullopt;
     // A missing group 42 reads as a full turn. Whether the path is closed is then asked of the
     // finished curve, not worked out from the angles.
-    geom::Curve k = geom::curve_ellipse(xy(centre), xy(major), db::group_real(e.groups(), 40, 1),
+    geom::Curve k = geom::curve_ellipse(xy(centre), xy(major), ratio,
                                         db::group_real(e.groups(), 41), db::group_real(e.groups(), 42, 2 * std::numbers::pi));
     c.path.closed = geom::curve_closed(k);
     c.path.pieces.push_back(k);
